When a section's corner frequency matters but its Q does not, or the other way round, the standard-value search cannot express that. Passing 0 for the unimportant target gives an infinite error, so every pair looks equally bad and the lowest candidates come back. Let a wanted corner frequency or Q of 0 mean "no requirement": its error reads 0 %, and the best pair is chosen on the remaining target. Pairs that differ only by rounding noise in that mode should count as equal, with the first in ascending order winning. Results for nonzero targets must stay as they are.

`Finish` computes both errors as a difference divided by the wanted value. That works for any real target, but it leaves no way to say that one of the two does not matter. A wanted Q of 0 divides a positive number by zero, so `qErrorPct` becomes positive infinity. A wanted corner frequency of 0 does the same to `fcErrorPct`.

The infinity then spoils the search. `WorstErrorPct` is the larger of the two absolute errors, so it is infinite for each candidate pair. `Best` accepts the first pair because `found` is still false, and after that it asks whether infinity is less than infinity, which is false each time. The returned pair is therefore simply the lowest candidate of each part, however far it lies from the target that does matter.

Take a low-pass with 10 kΩ resistors, a wanted corner of 1000 Hz, a wanted Q of 0 and both ideal capacitors at 15.915 nF. In E12 each part has the candidates 15 nF and 18 nF. The present code returns 15 nF with 15 nF, which builds about 1061 Hz, an error of about +6.1 %. With Q ignored, 15 nF with 18 nF builds about 968.6 Hz, an error of about -3.1 %, and that is the pair the search should return.

The same happens when only Q matters. With a wanted corner of 0, a wanted Q of 1 and ideal capacitors of 40 nF and 10 nF, the search now stops at 39 nF with 8.2 nF, where Q is about 9 % too high. Once the corner error counts as 0, it picks 47 nF with 12 nF, where Q is only about 1 % too low.

Zero is a natural marker for an open target, because no section with real, finite parts has a corner frequency or a Q of 0. It also fits the existing `double` parameters, so no signature changes for callers. I considered treating negative or NaN targets as open too, but those look more like mistakes in the input, and hiding them behind a 0 % error would be worse than leaving them alone. Only an exact 0 gets the new meaning.

The right place for the rule is the error calculation, not the search loop. If `ErrorPct` returns 0 for an open target, the larger absolute error is automatically the error of the other target, and `Best` needs no special ranking. Because `Finish` produces the result, the rule also holds for a single built pair and for the nearest pair, so the best and nearest errors stay comparable. The built `fcHz` and `q` are still stored as computed, so a report can show the Q that results even when nobody asked for a particular one.

Ranking on one target makes ties more common, and I want them settled predictably. The corner frequency depends only on the product of the two parts and Q only on their ratio, so 10 nF with 12 nF and 15 nF with 18 nF give the same Q. In floating point the two ratios can still differ in the last bits, and then a strict comparison lets rounding noise decide. The interface promises the first pair in ascending order among equals, so with an open target a later pair has to be better by more than 1e-9 percentage points. That is far below any difference that matters for real parts.

I keep that slack at exactly 0 when both targets are set. Ties and near-ties can occur there as well, but applying a tolerance could change which parts an existing design gets, and that is not wanted here. Subtracting 0 leaves the comparison value unchanged, and the error expression for a nonzero target keeps its order of operations, so those results stay identical. The design report and the section choice both call the best-pair functions, and with nonzero targets they get what they get today. Whether either can pass a 0 still has to be checked; probably their input is validated earlier.

If both targets are 0, there is nothing to rank. Each pair has an error of 0, so the first pair in ascending order is returned. Those are the same parts that the infinite errors select today, only now with finite error figures. I prefer that to a special fallback to the nearest values, because it follows the documented rule for equal pairs.

A test should pin down the two examples above, including the chosen parts, a 0 error for the open target and a finite worst error. In the first example, 18 nF with 15 nF has exactly the same product as 15 nF with 18 nF, so it also checks that the earlier pair wins. One high-pass case with an open target is worth adding, since that search passes its own slack. The existing comparisons against the nearest pair and the brute-force optimum cover the case with both targets set.

@@ -3,6 +3,10 @@
  * into a built corner frequency and Q by the equal-element formulas, and then into signed percent
  * errors. The nearest pair rounds each ideal part on its own. The best pair tries every
  * combination of each part's candidates and keeps the smallest worst error.
+ *
+ * A wanted corner frequency or Q of 0 is an open target: it carries no requirement. Its error is
+ * reported as 0 %, so the best pair is then chosen on the other target alone. The built value is
+ * still reported as usual.
  */
 #include "app/design/StandardPair.h"
 
@@ -14,7 +18,32 @@
 
 namespace {
 
-// Signed errors: a built fc of 1010 against a wanted 1000 gives +1 %.
+// With an open target, worst errors closer than this (in percentage points) count as equal.
+constexpr double kOpenTieSlackPct = 1e-9;
+
+// No section with real parts has a corner frequency or Q of 0, so 0 is free to mean "any value".
+// Negative targets are not open.
+bool IsOpen(double wanted)
+{
+    return wanted == 0;
+}
+
+// Signed error: a built fc of 1010 against a wanted 1000 gives +1 %. An open target has none.
+double ErrorPct(double built, double wanted)
+{
+    if (IsOpen(wanted))
+        return 0;
+    return (built - wanted) / wanted * 100;
+}
+
+// fc depends only on the product of the parts and Q only on their ratio, so different pairs often
+// tie when one target is open, and rounding must not decide between them. With both targets set
+// the errors are compared exactly.
+double TieSlackPct(double wantedFc, double wantedQ)
+{
+    return IsOpen(wantedFc) || IsOpen(wantedQ) ? kOpenTieSlackPct : 0;
+}
+
 TStandardPair Finish(double wantedFc, double wantedQ, double first, double second, double fc, double q)
 {
     TStandardPair pair;
@@ -22,22 +51,24 @@
     pair.second = second;
     pair.fcHz = fc;
     pair.q = q;
-    pair.fcErrorPct = (fc - wantedFc) / wantedFc * 100;
-    pair.qErrorPct = (q - wantedQ) / wantedQ * 100;
+    pair.fcErrorPct = ErrorPct(fc, wantedFc);
+    pair.qErrorPct = ErrorPct(q, wantedQ);
     return pair;
 }
 
 // Tries firsts in the outer loop and seconds in the inner one. The strict < keeps the earliest of
-// equal pairs. Empty lists return a zeroed pair.
+// equal pairs; a later pair must be better by more than tieSlackPct to replace it. Empty lists
+// return a zeroed pair.
 template <typename Build>
-TStandardPair Best(const std::vector<double>& firsts, const std::vector<double>& seconds, Build build)
+TStandardPair Best(const std::vector<double>& firsts, const std::vector<double>& seconds,
+                   double tieSlackPct, Build build)
 {
     TStandardPair best;
     bool found = false;
     for (double a : firsts)
         for (double b : seconds) {
             const TStandardPair pair = build(a, b);
-            if (!found || pair.WorstErrorPct() < best.WorstErrorPct()) {
+            if (!found || pair.WorstErrorPct() < best.WorstErrorPct() - tieSlackPct) {
                 best = pair;
                 found = true;
             }
@@ -85,14 +116,14 @@
                               const TStandardSeries& series)
 {
     // Two or three candidates per part, so at most nine sections are built.
-    return Best(series.Candidates(idealC1), series.Candidates(idealC2),
+    return Best(series.Candidates(idealC1), series.Candidates(idealC2), TieSlackPct(fcHz, q),
                 [&](double c1, double c2) { return LowPassPair(fcHz, q, r, c1, c2); });
 }
 
 TStandardPair BestHighPassPair(double fcHz, double q, double c, double idealR1, double idealR2,
                                const TStandardSeries& series)
 {
-    return Best(series.Candidates(idealR1), series.Candidates(idealR2),
+    return Best(series.Candidates(idealR1), series.Candidates(idealR2), TieSlackPct(fcHz, q),
                 [&](double r1, double r2) { return HighPassPair(fcHz, q, c, r1, r2); });
 }
 
